Once a library file has been renamed, its details show only its present data. The name it was added under is still kept and still accepted when a peer asks for the file, but the user cannot see it there. Show that earlier name as an additional last line of the details, labelled "Added as", whenever it differs from the current name, and make the details tall enough for it. Files that still go by their added name, or that have no added name recorded, keep the five lines and the height they have now.

A TSharedFile carries two names: the current one and the one it was added under. The details grid knows nothing of the second. GetDetailCell has labels for "Path", "Size", "Exact size", "Date\\Time" and "Uploaded", and it returns an empty text for any row above 4. The constructor fixes DetailRowCount at 5 and DetailHeight at 90. A user who has renamed a file therefore cannot find out from its details what it was called before.

This matters because the added name is not just history. The code that matches the name in an upload request compares it, without regard to case, with both AddedName() and FileName(). A peer can therefore fetch a file under a name that its owner no longer sees in the details. One extra row removes that puzzle, and the data for it is already in the object.

Take a file whose current name is "b.ogg" and whose added name is "old.ogg". Today GetDetailCell(0, 5, style) and GetDetailCell(1, 5, style) both return an empty string, because row 5 meets the test row > 4. With the new code the same calls return "Added as" and "old.ogg", DetailRowCount is 6 and DetailHeight is 108. Rows 0 to 4 give the same labels and values as before.

Now take a file added as "b.ogg" that is still called "b.ogg". It keeps DetailRowCount 5 and DetailHeight 90, and row 5 still returns an empty text. I prefer this to a permanent sixth row, which would repeat the current name for every file that was never renamed and make the details taller for no gain. A row that only appears when it has something to say also draws attention to the files where the two names really differ.

The condition is that the added name is not empty and differs from FileName(). The test for an empty name is needed because a saved record may hold an empty added name, and a label with nothing beside it would only confuse. The comparison is exact, so a file renamed from "Song.ogg" to "song.ogg" does get the row. The upload match would treat those two names as one, but the user did change the name, and the details should say so.

The row count has to follow the names, and the question is where to update it. SetFullPath, SetAddedName and LoadFromFile could each do so, but then the next method that touches a name could forget it. StoreTexts is the better place, because it is the function that sets nameSize_, addedSize_ and addedIsName_. Once those are in place, AddedName() and FileName() can be read safely, so the count and height are worked out at its very end. A hash text that changes also passes through there, and in that case the same count is simply computed again.

Overriding GetDetailRowCount and GetDetailHeight would be the other natural way, since both are virtual in TData. That would need new declarations in the class, however, while the base versions already return the public fields DetailRowCount and DetailHeight. Keeping those fields current gives the window the right values without any change to the interface.

For the height I introduce a constant of 18 per row. The present 90 for five rows divides evenly into that, so it is probably how the figure was arrived at. The constructor then computes 5 times 18, which is the 90 it sets today. If the 90 turns out to include a margin, the sixth row would merely get slightly more room than it needs.

The row goes last, after "Uploaded". It belongs by meaning nearer to the path, but a row that comes and goes in the middle would shift the numbers of the rows below it. At the end, every fixed row keeps its number whether or not the name row is present. It also means the bound in GetDetailCell can be a simple comparison with the row count of the file, obtained from the same helper that StoreTexts uses, so the two cannot disagree.

With six rows, one of them conditional, bare numbers in the switch become hard to follow. I give the rows names in a small enum whose last member, AddedAsRow, doubles as the number of fixed rows. The label table depends on position, so I turn it into a switch over the same names, and label and value then refer to a row in the same way. The uploaded text currently sits under default. It becomes a case of its own, and default returns an empty text, so that a row added later without a value does not quietly show upload figures. The label "Added as" has as many characters as "Uploaded", so it should fit the same column.

One thing still has to be checked outside this code: whether the window rebuilds the details grid after a rename, or only refills the cells of the existing one. TData has a RebuildDetailPanel flag that is true by default, so a rebuild is likely. If it only refilled them, the new row would probably appear once the file is selected again.

A test should give a file the path "/music/b.ogg" with the added name "old.ogg", and expect six rows, height 108 and the two new cell texts. It should then set the path to "/music/old.ogg" and expect five rows, height 90 and an empty row 5. An empty added name should give five rows as well. A case-only rename should give six. Finally, I would pin the labels of rows 0 to 4 in both states, since their stability is the reason for placing the new row at the end.

@@ -5,7 +5,8 @@
  * and after they happen, because its lookups hash and compare these same parts. Saving and loading
  * use one fixed field order. The remaining methods produce the texts for rows, details and group
  * headings, the grouping being chosen by the library's GroupDigit, and pass user actions to
- * DPTSharedFile.
+ * DPTSharedFile. The details gain a last row with the added name while the file goes by another
+ * name.
  */
 #include "sharing/SharedFile.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 constexpr int HelpTopic = 550;
+
+// The rows of the details, from the top. Those before AddedAsRow are there for every file.
+// AddedAsRow comes and goes with the names, and stands last so that the others keep their places.
+enum DetailRow : int { PathRow, SizeRow, ExactSizeRow, DateTimeRow, UploadedRow, AddedAsRow };
+constexpr int FixedDetailRows = AddedAsRow;
+constexpr int DetailRowHeight = 18;
 
 std::string TwoDigits(int value) {
     return ZeroPad(value, 2);
@@ -73,6 +80,33 @@
     return "0 - 500 KB";
 }
 
+const char* DetailLabel(int row) {
+    switch (row) {
+    case PathRow:
+        return "Path";
+    case SizeRow:
+        return "Size";
+    case ExactSizeRow:
+        return "Exact size";
+    case DateTimeRow:
+        return "Date\\Time";
+    case UploadedRow:
+        return "Uploaded";
+    case AddedAsRow:
+        return "Added as";
+    default:
+        return "";
+    }
+}
+
+// One row more than the fixed ones while the file has an added name other than its present name.
+// Names that differ in letter case only count as different here.
+int DetailRowsOf(const TSharedFile& file) {
+    const std::string_view added = file.AddedName();
+    const bool showsAddedName = !added.empty() && added != file.FileName();
+    return showsAddedName ? FixedDetailRows + 1 : FixedDetailRows;
+}
+
 const TSharedFileLst* LibraryOf(const TSharedFile& file) {
     // Null when the file has no parent or its parent is another kind of list; callers must test
     // for it.
@@ -92,10 +126,10 @@
     RowOfParentList = true;
     ShowParentIcon = true;
     ImageIndex = 12;
-    DetailHeight = 90;
+    DetailHeight = FixedDetailRows * DetailRowHeight;
     DetailGridWidth = 350;
     DetailColCount = 2;
-    DetailRowCount = 5;
+    DetailRowCount = FixedDetailRows;
 }
 
 TSharedFile::~TSharedFile() {
@@ -155,6 +189,9 @@
     addedSize_ = uint32_t(addedName.size());
     hashTextSize_ = uint32_t(hashText.size());
     addedIsName_ = addedIsName;
+    // Both names are in place now, and they decide whether the details show the added one.
+    DetailRowCount = DetailRowsOf(*this);
+    DetailHeight = DetailRowCount * DetailRowHeight;
 }
 
 void TSharedFile::SetAddedName(std::string_view name) {
@@ -332,24 +369,28 @@
 
 std::string TSharedFile::GetDetailCell(int column, int row, int& style) const {
     style = column == 0 ? StyleBold : 0;
-    static const char* const labels[] = {"Path", "Size", "Exact size", "Date\\Time", "Uploaded"};
-    if (row < 0 || row > 4 || column < 0 || column > 1) return {};
-    if (column == 0) return labels[row];
+    if (row < 0 || row >= DetailRowsOf(*this) || column < 0 || column > 1) return {};
+    if (column == 0) return DetailLabel(row);
     switch (row) {
-    case 0:
+    case PathRow:
         return Directory();
-    case 1:
+    case SizeRow:
         return FormatSize(FileSize);
-    case 2:
+    case ExactSizeRow:
         return FormatCount(FileSize) + " bytes";
-    case 3:
+    case DateTimeRow:
         return DateTimeText(FileDate);
-    default:
+    case UploadedRow:
         if (UploadedBytes == 0) return "Nothing";
         // The ratio of uploaded bytes to file size: 3000 bytes sent of a 2000-byte file reads "1.5
         // times". An empty file shows 0 instead of dividing by zero.
         return UpToThreeDecimals(FileSize > 0 ? double(UploadedBytes) / FileSize : 0) + " times (" +
                FormatSize(UploadedBytes) + ")";
+    case AddedAsRow:
+        // Peers may still ask for the file by this name.
+        return std::string(AddedName());
+    default:
+        return {};
     }
 }
 
